A read that goes pending and then succeeds still reports ERROR_IO_PENDING. The base never replaces that value in m_dwCompletionCode, so unless the concrete task overwrites it, whoever waits for the task takes a good read for a failed one. m_bIOPending also stays TRUE after the result has been collected, although it is documented to end there. A successful read should leave ERROR_SUCCESS, whether it completes at once or after going pending, and a collected read should no longer count as pending. Both should already hold when HandleData or HandleError runs. Trace texts, return values and bDone should stay as they are.

The fault starts in Read. When ReadFile returns FALSE, Read stores GetLastError() in m_dwCompletionCode before it knows whether the value is a real error. For a read that goes pending, the stored value is ERROR_IO_PENDING, which is 997. That is a fair description while the driver is working, but nothing on the successful path of GetOverlappedResult replaces it. That path traces, calls HandleData and sets bDone, and the 997 survives all three steps.

This matters because m_dwCompletionCode is the task's public result. GetCompletionCode is documented to return it with 0 meaning success, and a waiter receives the value as it stands once the worker signals that a result is ready. A concrete task can hide the problem by writing the code itself in HandleData, but the base should not depend on that. A serial read that has to wait for bytes is also the ordinary case, so the wrong value belongs to the common path rather than to a rare one.

The second fault has the same shape. Read sets m_bIOPending to TRUE when the read goes pending, and GetOverlappedResult never clears it; its closing comment even says that the flag stays TRUE and that the task leaves anyway. The base class documents the flag as TRUE only until the result has been collected. As it stands, HandleData and HandleError run with a flag that claims an operation is outstanding when it has already ended, and Terminate, which probably consults the flag, would look for something to cancel.

A concrete case shows both faults. Take a task with a 64-byte buffer on a quiet line. ReadFile returns FALSE with 997, so m_dwCompletionCode becomes 997, m_bIOPending becomes TRUE and Read returns FALSE. Later 10 bytes arrive and ::GetOverlappedResult succeeds with m_dwBytesRead equal to 10. Today HandleData runs with the code at 997 and the flag at TRUE, and both values are still there when the function returns. With the change, HandleData sees the same 10 bytes, a code of 0 and a flag of FALSE.

The smallest repair would be two assignments in the success branch of GetOverlappedResult. I prefer something more structural, because the cause is that each branch decides for itself what to record. The branch for a read completed at once records nothing either, so it silently relies on whatever value the member held before. If an earlier attempt failed at once and HandleError kept the task, a later attempt that succeeds would still carry the old error.

I therefore want one small file-local function, RecordOutcome, that takes the BOOL a platform call has just returned together with a reference to the completion code. On TRUE it stores ERROR_SUCCESS; otherwise it stores GetLastError(). It returns a ReadState: Completed, Pending or Failed. Both Read and GetOverlappedResult go through it, so no result of ReadFile or of the collecting call can leave the code unset. It has to be a free function because a new member would need a declaration in the header, and nothing here justifies touching the header.

Classifying by ReadState also makes Read easier to follow. Today it mixes an else-if on the ReadFile call with a nested test of the error code. A switch over three named states puts the three endings side by side, and each one keeps its existing trace text and its existing treatment of bDone and bResult. The missing-buffer branch stays separate, since ReadFile is never called there and ERROR_NOT_ENOUGH_MEMORY is already the right code.

Order is the detail to get right. GetLastError() must be read before anything else can disturb it, so RecordOutcome runs directly after the platform call and before any Trace or handler. The code must also be settled before HandleData rather than after it. If a concrete task assigns its own completion code while handling the data, for instance because the bytes are unusable, that assignment has to win, and storing ERROR_SUCCESS afterwards would erase it.

The same reasoning places the clearing of m_bIOPending in GetOverlappedResult. It happens once the collecting call has returned and before the handler is chosen, so HandleData and HandleError both see a read that is over. Clearing it on the failed path matters as much as on the successful one. For a read that ends with ERROR_OPERATION_ABORTED, which is 995, the code is 995 today and stays 995, but the flag goes from TRUE to FALSE before HandleError runs.

I leave ERROR_IO_PENDING in m_dwCompletionCode while the read is in flight. It would be possible to hold it in a local variable and keep the member untouched, but the value is accurate during that time, and Read returns FALSE then, so no result is announced. What has to be guaranteed is only that it does not outlive the collection.

There is also HandleError's say over bDone. After a collected failure its choice is overridden and the task always leaves, whereas after a failure at once its choice and its return value are used. Making the two alike is tempting, but it would change which tasks stay on the worker, and concrete tasks may rely on the present rule. I keep the override and correct only the comment beside it, whose remark about the flag would otherwise become false.

The collecting call keeps its blocking form, with TRUE as its last argument. A blocking call should not come back with ERROR_IO_PENDING, so the collecting side needs only two ways: Completed goes to HandleData, and any other state goes to HandleError, as every failure there does today. Clearing the flag should have no side effect on the worker, because bDone is still set to TRUE at the end and the task is not run again.

A test should use a concrete task that notes m_dwCompletionCode and m_bIOPending inside its handlers. It should cover a read completed at once, a pending read that succeeds, and a pending read that is cancelled, expecting 0, 0 and 995, with the flag FALSE in each handler. One more case should have HandleData store a code of its own and check that this code is still there afterwards. The byte count, the return values and bDone deserve checks as well, since those must not move.

@@ -4,6 +4,10 @@
  * collected on a later run by a blocking GetOverlappedResult. Every failure is routed to
  * HandleError. The device handle is borrowed from the port-event task when the task is
  * constructed, through the friend access the base grants.
+ *
+ * The outcome is recorded before a handler is called: HandleData finds ERROR_SUCCESS in
+ * m_dwCompletionCode and HandleError finds the error, and in both m_bIOPending is FALSE. A code
+ * that a handler stores itself is kept.
  */
 #include "overlapped/ReadOverlappedIO.h"
 
@@ -11,6 +15,34 @@
 #include "trace/trace.h"
 
 #include <new>
+
+namespace {
+
+// How a call that starts or collects the read has left it.
+enum class ReadState {
+    Completed,  // the bytes are in the buffer
+    Pending,    // the driver is still working on the block and the buffer
+    Failed      // the read has ended with an error
+};
+
+// Stores the outcome of a ReadFile or GetOverlappedResult call that has just returned bSucceeded
+// and tells how the read stands. Nothing may run between that call and this one, because the last
+// error must still be the call's own.
+ReadState RecordOutcome(BOOL bSucceeded, DWORD& dwCompletionCode)
+{
+    if (bSucceeded) {
+        // Written explicitly, so that no code of an earlier step passes for this one's result.
+        dwCompletionCode = ERROR_SUCCESS;
+        return ReadState::Completed;
+    }
+    dwCompletionCode = GetLastError();
+    if (dwCompletionCode == ERROR_IO_PENDING) {
+        return ReadState::Pending;
+    }
+    return ReadState::Failed;
+}
+
+}  // namespace
 
 // A null port-event task gives INVALID_HANDLE_VALUE as the handle.
 CReadOverlappedIO::CReadOverlappedIO(CPortEventOverlappedIO* pPortEvent, DWORD dwBufferSize,
@@ -74,28 +106,34 @@
         Trace(TRACE_CAT_QUEUES, 0, "CReadOverlappedIO(%#x)::Read(%i)  Error!  No read buffer.\n",
               this, bDone);
         bResult = HandleError(bDone);
-    } else if (ReadFile(m_hFile, m_pBuffer, m_dwBufferSize, &m_dwBytesRead, &m_ov)) {
-        Trace(TRACE_CAT_QUEUES, 4,
-              "CReadOverlappedIO(%#x)::Read(%i)  ReadFile Completed w/o need for Overlapped IO\n",
-              this, bDone);
-        HandleData();
-        // A read completed at once always leaves the task, with TRUE.
-        bDone = TRUE;
-        bResult = TRUE;
     } else {
-        m_dwCompletionCode = GetLastError();
-        if (m_dwCompletionCode == ERROR_IO_PENDING) {
+        const BOOL bRead = ReadFile(m_hFile, m_pBuffer, m_dwBufferSize, &m_dwBytesRead, &m_ov);
+        switch (RecordOutcome(bRead, m_dwCompletionCode)) {
+        case ReadState::Completed:
+            Trace(TRACE_CAT_QUEUES, 4,
+                  "CReadOverlappedIO(%#x)::Read(%i)  ReadFile Completed w/o need for "
+                  "Overlapped IO\n",
+                  this, bDone);
+            HandleData();
+            // A read completed at once always ends the task, with TRUE.
+            bDone = TRUE;
+            bResult = TRUE;
+            break;
+        case ReadState::Pending:
             Trace(TRACE_CAT_QUEUES, 4,
                   "CReadOverlappedIO(%#x)::Read(%i)  ReadFile needed Overlapped IO\n", this, bDone);
             // Returns FALSE and leaves bDone as it was, so the task stays until its completion
             // wakes the worker.
+            // m_dwCompletionCode holds ERROR_IO_PENDING until GetOverlappedResult replaces it.
             m_bIOPending = TRUE;
-        } else {
+            break;
+        case ReadState::Failed:
             Trace(TRACE_CAT_QUEUES, 0,
                   "CReadOverlappedIO(%#x)::Read(%i)  Error!  ReadFile Error m_dwCompletionCode = "
                   "%#x\n",
                   this, bDone, m_dwCompletionCode);
             bResult = HandleError(bDone);
+            break;
         }
     }
     Trace(TRACE_CAT_QUEUES, 2, "CReadOverlappedIO(%#x)::Read(%i)  Returning %i\n", this, bDone,
@@ -111,21 +149,24 @@
           this, bDone);
     // On success the platform stores the bytes transferred in m_dwBytesRead, the range HandleData
     // reads.
-    if (::GetOverlappedResult(m_hFile, &m_ov, &m_dwBytesRead, TRUE)) {
+    const BOOL bCollected = ::GetOverlappedResult(m_hFile, &m_ov, &m_dwBytesRead, TRUE);
+    // Replaces the ERROR_IO_PENDING that Read left, by ERROR_SUCCESS or by the read's error.
+    const ReadState state = RecordOutcome(bCollected, m_dwCompletionCode);
+    // Cleared before the handler runs: the result has been collected, whichever way it went.
+    m_bIOPending = FALSE;
+    if (state == ReadState::Completed) {
         Trace(TRACE_CAT_QUEUES, 4,
               "CReadOverlappedIO(%#x)::GetOverlappedResult(%i)  GetOverlappedResult Succeeded\n",
               this, bDone);
         HandleData();
     } else {
-        m_dwCompletionCode = GetLastError();
         Trace(TRACE_CAT_QUEUES, 0,
               "CReadOverlappedIO(%#x)::GetOverlappedResult(%i)  GetOverlappedResult failed "
               "m_dwCompletionCode =%#x\n",
               this, bDone, m_dwCompletionCode);
         HandleError(bDone);
     }
-    // Set after HandleError too, overriding its choice. m_bIOPending stays TRUE, but the task
-    // leaves anyway.
+    // Set after HandleError too, overriding its choice: a collected read always ends the task.
     bDone = TRUE;
     Trace(TRACE_CAT_QUEUES, 2, "CReadOverlappedIO(%#x)::GetOverlappedResult(%i)  Returning\n",
           this, bDone);
